When a backup holds several rows the analyser could not have stored, the restore check names just the first one. Whoever reads the message cannot tell a single damaged row from a file that is damaged throughout, and after mending that row by hand meets the next refusal. The refusal should still lead with the first bad row and its reason, and then also say which other rows are refused, compactly, marking those beyond the count as it does today. A backup with exactly one bad row must keep its present message, and a good backup must still pass.

The loop at the end of RestoreProblem goes through the rows a restore would send and asks StoredRowProblem about each. It returns at the first row with a problem, so the message holds one row number and one reason. The refusal itself is right, because one bad row is enough to keep the backup off the analyser. What is missing is the extent of the damage: the rows after the first bad one are not looked at, so the message says nothing about them.

That matters because the reader has to decide what to do next. If one row of a backup is bad, the rest of the file is probably still of use as a record, and someone may mend that row. If eight rows are bad, an older backup is the better choice. Today both cases read the same, and the difference only appears after a row has been mended and the check has been run again.

The smallest useful answer is to keep checking after the first problem and to remember the indices of the later refused rows. The first problem stays at the front in its present form, and a short clause with the other row numbers follows it. I considered joining the full reason of every bad row, but StoredRowProblem quotes field or row text, so a badly damaged file would produce a very long message. The row numbers are enough to show the extent, and the first reason is probably typical of the others.

RestoreProblem returns an optional string, and its callers take that string as the reason for a refusal. The command line's restore, the backup list and RestoreTable all go through it, so they gain the longer text without any change of their own. Returning a list of problems instead would alter a function that other files call, and this feature does not need that.

Take a backup with a count of 12 and two stored rows beyond it, where rows 3, 7, 8, 9 and 13 are bad. The present loop returns "row 3: " followed by the reason, and stops there. The new loop builds the same beginning and then appends "; rows 7 to 9, 13 (beyond the count) are refused too". If only rows 3 and 5 are bad, the addition reads "; row 5 is refused too", in the singular.

Consecutive rows are worth folding into runs, because a damaged stretch of a file tends to hit neighbouring rows, and "7 to 9" reads faster than three separate numbers. The one trap is the end of the count. If rows 3, 12 and 13 are bad with a count of 12, a plain run would say "12 to 13" and could not carry the marker correctly, since row 12 is in use and row 13 is not. So a run also ends at the last counted row, and the result is "; rows 12, 13 (beyond the count) are refused too".

The marker " (beyond the count)" exists today only inside the loop's message. I move it into a small helper, RowRunText, which turns a run of 0-based indices into text, and use it both for the leading row and for the later ones. For a single row it yields the number and, from the first uncounted row on, the marker, which is what the present expression produces. The leading part therefore stays the same character for character, for example "row 13 (beyond the count): " and the reason.

A backup with exactly one refused row leaves the list of further rows empty. FurtherRowsText then returns an empty string, so the message equals today's. A backup without a bad row never sets firstProblem, and the function returns an empty optional as before. Only a backup with two or more refused rows gets a different text, and it was refused already. A test that compares the whole message for such a backup would have to expect the added clause; I still have to check whether one exists.

The cost is negligible. RestoreRowTexts gives at most 30 texts, so the loop runs StoredRowProblem at most 30 times, which is what it already does for a good backup. The same limit bounds the list of further rows, so the clause needs no cut-off of its own. The indices go into a std::vector, so I include its header here, and I extend the comment at the top of the file to say that a refusal names the other bad rows as well.

Tests should pin down the two unchanged cases first: a good backup gives nullopt, and one bad row gives its message with nothing after the reason. Then come two bad rows for the singular wording, and a mix of separate and neighbouring rows for the runs. The case that deserves most care is a pair of bad rows on either side of the count's end after an earlier bad row, because a wrong comparison there would merge them or put the marker on a counted row.

@@ -1,8 +1,11 @@
 // What a restore checks before its first byte: a backup goes back to the
 // analyser only when it is whole and every row in it is one the analyser
 // could have stored. A damaged file must never empty or garble a table.
+// A refusal for its rows gives the first bad row's reason and the numbers of
+// the other bad rows, so that the user sees how far the damage goes.
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "fuel/backup.h"
 #include "fuel/fuel_ops.h"
@@ -38,6 +41,15 @@
 
 std::string Shown(std::string_view cp1252) { return ShowField(Cp1252ToUtf8(cp1252)); }
 
+// The rows `first` to `last` (0-based) as a message numbers them: "5",
+// "7 to 9", "13 (beyond the count)" when they follow the `counted` rows in use.
+std::string RowRunText(std::size_t first, std::size_t last, std::size_t counted) {
+  std::string text = std::to_string(first + 1);
+  if (last > first) text += " to " + std::to_string(last + 1);
+  if (first >= counted) text += " (beyond the count)";
+  return text;
+}
+
 // The longest number texts a write sends: a 32-bit integer with its sign,
 // and the fixed-point text of a decimal. A longer text (400 leading zeros)
 // is no row a write would ever have stored.
@@ -65,6 +77,26 @@
   return std::nullopt;
 }
 
+// The end of a refusal that names the bad rows after the first one (0-based,
+// ascending): "; row 5 is refused too", "; rows 5, 7 to 9 are refused too";
+// "" when there are none.
+std::string FurtherRowsText(const std::vector<std::size_t>& further, std::size_t counted) {
+  if (further.empty()) return "";
+  std::string runs;
+  std::size_t first = further.front();
+  for (std::size_t i = 0; i < further.size(); ++i) {
+    const std::size_t row = further[i];
+    const bool last = i + 1 == further.size();
+    // A run ends with the count too: only rows after it are marked.
+    if (!last && further[i + 1] == row + 1 && row + 1 != counted) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += RowRunText(first, row, counted);
+    if (!last) first = further[i + 1];
+  }
+  return further.size() == 1 ? "; row " + runs + " is refused too"
+                             : "; rows " + runs + " are refused too";
+}
+
 }  // namespace
 
 bool HasFuelRowShape(std::string_view reply) {
@@ -147,14 +179,22 @@
            std::to_string(kMaxRowsSent);
   }
   const auto texts = RestoreRowTexts(backup);
+  // Every row is checked, also after a bad one: the message tells a single
+  // damaged row from a file damaged throughout.
+  std::optional<std::string> firstProblem;
+  std::vector<std::size_t> further;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& row = i < rows ? backup.rows[i] : *backup.rowsBeyondCount[i - rows];
-    if (auto problem = StoredRowProblem(row)) {
-      return "row " + std::to_string(i + 1) + (i < rows ? "" : " (beyond the count)") + ": " +
-             *problem;
-    }
-  }
-  return std::nullopt;
+    const auto problem = StoredRowProblem(row);
+    if (!problem) continue;
+    if (firstProblem) {
+      further.push_back(i);
+    } else {
+      firstProblem = "row " + RowRunText(i, i, rows) + ": " + *problem;
+    }
+  }
+  if (firstProblem) *firstProblem += FurtherRowsText(further, rows);
+  return firstProblem;
 }
 
 std::vector<std::string> RestoreRowTexts(const StoredTable& backup) {
